The keep-online and logout matching test only sends well-formed notices. Also cover notices with trailing extra bytes, non-zero reserved bytes or junk after the name's NUL. These must still match the admitted client, since a regression there could let a live client expire or keep a departed one listed.

exactMatches_data describes each notice by a kind and a name, and exactMatches turns the pair into a datagram with noticeDatagram(kind, name). A row can therefore vary the name, the sending port and the sending address, but not the raw bytes of the record. All six rows per kind send a cleanly encoded notice. The protocol promises more: decode reads only the record's own size from a longer datagram, ignores the reserved bytes and reads a text up to its first NUL. The matching rows do not exercise that promise for MSG_KEEP_ONLINE or MSG_LOGOUT.

The simplest remedy is for each row to carry the finished datagram instead of the name. The six present rows keep their meaning, because they build the same bytes through noticeDatagram, only earlier. The three irregular forms then become ordinary rows with from 0 and matches true, and the existing checks judge them. A separate test would have to repeat the logins, the move of the tick count and the distinction between the two kinds. The kind column stays, because the comment after the send shows that the expected outcome depends on it: only a matching logout removes an entry.

Take a keep-online for AB1 with "junk" written at NOTICE_USERNAME_OFFSET + 4. The three name bytes are followed by a NUL at offset 8, so the junk starts at offset 9 and leaves that NUL intact. Under the present lines no row can express this datagram. Under the new lines it is sent at tick 21000 and must renew the entry, whereas a reader that took the whole field would find no such name and leave LastTick at 1000. Similarly, a logout with 100 extra bytes is 166 bytes long instead of 66, and it must still remove AB1.

The reserved-bytes row writes 1 to 4 at RESERVED_OFFSET, so a reader that insisted on zeros would fail it. All three forms run for both kinds, which adds six cases. The comment that counts six rows has to change, because each kind now has nine. The rows for another port, another address and a differing name still expect no match, so the lenient cases do not weaken the exact comparison.

@@ -291,25 +291,30 @@
     void exactMatches_data()
     {
         QTest::addColumn<quint8>("kind");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("from"); // 0 the admitted client, 1 another port, 2 another address
         QTest::addColumn<bool>("matches");
 
-        // Both notice kinds get the same six rows, told apart by a prefix in the row name.
+        // Both notice kinds get the same nine rows, told apart by a prefix in the row name.
         for (quint8 kind : {MSG_KEEP_ONLINE, MSG_LOGOUT}) {
             const QByteArray k = kind == MSG_LOGOUT ? "logout: " : "keep-online: ";
-            QTest::newRow(k + "exact") << kind << "AB1" << 0 << true;
-            QTest::newRow(k + "another port") << kind << "AB1" << 1 << false;
-            QTest::newRow(k + "another address") << kind << "AB1" << 2 << false;
-            QTest::newRow(k + "case differs") << kind << "ab1" << 0 << false;
-            QTest::newRow(k + "trailing blank") << kind << "AB1 " << 0 << false;
-            QTest::newRow(k + "unlisted name") << kind << "EF3" << 0 << false;
+            const QByteArray good = noticeDatagram(kind, QStringLiteral("AB1"));
+            QTest::newRow(k + "exact") << kind << good << 0 << true;
+            QTest::newRow(k + "another port") << kind << good << 1 << false;
+            QTest::newRow(k + "another address") << kind << good << 2 << false;
+            QTest::newRow(k + "case differs") << kind << noticeDatagram(kind, QStringLiteral("ab1")) << 0 << false;
+            QTest::newRow(k + "trailing blank") << kind << noticeDatagram(kind, QStringLiteral("AB1 ")) << 0 << false;
+            QTest::newRow(k + "unlisted name") << kind << noticeDatagram(kind, QStringLiteral("EF3")) << 0 << false;
+            // Bytes that are not part of the name do not keep a notice from matching.
+            QTest::newRow(k + "longer than the record") << kind << good + QByteArray(100, 'x') << 0 << true;
+            QTest::newRow(k + "reserved bytes set") << kind << withBytes(good, RESERVED_OFFSET, "\x01\x02\x03\x04") << 0 << true;
+            QTest::newRow(k + "bytes after the NUL") << kind << withBytes(good, NOTICE_USERNAME_OFFSET + 4, "junk") << 0 << true;
         }
     }
     void exactMatches()
     {
         QFETCH(quint8, kind);
-        QFETCH(QString, name);
+        QFETCH(QByteArray, datagram);
         QFETCH(int, from);
         QFETCH(bool, matches);
 
@@ -322,7 +327,7 @@
         // 21000 separates a renewed LastTick from the 1000 of admission.
         ticks.now = 21000;
         Peer &sender = from == 0 ? admitted : from == 1 ? otherPort : otherAddress;
-        sender.send(noticeDatagram(kind, name), port());
+        sender.send(datagram, port());
         QVERIFY(handledWithoutAnswer(sender, QByteArray()));
 
         // Only a matching logout removes an entry. A keep-online never changes the count.
